In the choice tree, double-angle tables are left out, but the group that holds them is not. A profile group whose tables are all double-angle tables therefore still gets a change view there, and the user sees a branch with nothing to pick beneath it. Such a group should stay out of the choice tree too, so that each group shown with tables leads to something the user can choose. Groups with at least one other table, groups without any tables, and the library's own tree must behave as they do now. A choice-tree view that a group already has must still be found when only existing views are asked for.

The rule that keeps double angles out of the choice tree sits only in CStalProfilTabellHolder::GetChangeView. When treeIndex is choiceTree and the shape is shapeDobbL, it returns nullptr before the base is called. CTovProfilGruppeHolder::GetChangeView has no matching rule: it calls its base straight away for any treeIndex, and nothing before that call looks at which tables the group holds. The group and its tables therefore answer the same tree differently.

This matters because a list node of the tree makes a child item for a record only when that record has, or gets, a change view of the tree's index. A table that answers nullptr gets no item, while its group, which answers with a view, does. If every table in the group is a double angle, the result is a branch without children. The choice tree exists for picking a profile, so that branch only misleads the user.

The group should decline in the same way as the table, by returning nullptr before the base is asked. Making the view first and dropping it afterwards would go against the reason already given in the table's comment, which is that the base should not be asked for a view that is then thrown away. I also don't want to repeat the comparison with shapeDobbL in the group, since the two places could drift apart. A small predicate, isOfferedForChoice, will hold the rule for a shape. The table holder will use it directly, and a second helper, holdsNothingToChoose, will apply it to all the tables of a group.

Take a group with one holder whose table has shape shapeDobbL, asked with treeIndex 1 and existingOnly false. Today the holder returns nullptr, but the group passes the request to its base and normally hands back a view. With the new check, holdsNothingToChoose goes through the single holder, finds nothing offered and returns true, so the group returns nullptr as well. Now take a group with one shapeL table and one shapeDobbL table. The loop reaches the shapeL table, which is offered, and the helper returns false. The group then goes on to the base as before, and only the double-angle table is missing beneath it.

A group with no tables needs a deliberate decision, because "none of its tables is offered" is also true of an empty list. I keep such a group in the tree, since the need here comes from the double-angle rule and not from emptiness in general. The helper therefore returns false when the holder list is null or has a count of 0. A record that is not a table holder, or a table of unknown shape, also counts as offered. In doubt the group stays visible, and the table holder treats an unknown shape the same way today.

existingOnly needs care because a group's contents can change. A group may have got its choice-tree view while it still held an ordinary angle table, and then lost that table. Code that asks only for existing views, probably to refresh or remove them, must still find that view. The new check therefore applies only when existingOnly is false, and an existing-only request goes to the base as it does now. The table holder differs here, because its shape test ignores existingOnly, and I leave that behaviour alone.

One consequence is worth knowing. If a choice tree is open while the first ordinary table is added to a group that was left out, the group has no item there to receive the new table. It probably appears only when the tree is built again. I accept that, because the group's answer is worked out on every call and the next build gets it right.

Tests should pin down the group's answer for treeIndex 1 in three cases: only double-angle tables gives nullptr, a mix of shapeL and shapeDobbL gives a view, and no tables gives a view. The double-angle group should also still give a view for treeIndex 0. A last case should create the choice view while an ordinary table is present, remove that table, and check that a request with existingOnly true still returns the same view while one with existingOnly false returns nullptr.

@@ -1,5 +1,6 @@
-// How the records of a profile library show in the trees: which views their items open, which
-// clipboard formats they carry, which image they take and when they count as having data.
+// How the records of a profile library show in the trees: which of them the choice tree leaves
+// out, which views their items open, which clipboard formats they carry, which image they take
+// and when they count as having data.
 
 #include "KsDataSource.h"
 #include "KsRecordList.h"
@@ -36,6 +37,29 @@
             if (std::find(present.begin(), present.end(), format) == present.end())
                 view->AddClipboardFormat(format);
         }
+}
+
+// The choice tree offers the tables of every shape but the double angle; a table of unknown shape
+// is offered too.
+bool isOfferedForChoice(int shape)
+{
+    return shape != shapeDobbL;
+}
+
+// True when the group holds tables and none of them is offered, so that its branch of the choice
+// tree would have nothing to pick. A group with no tables gives false. A record that is no table
+// holder counts as offered, which keeps its group in the tree.
+bool holdsNothingToChoose(const CProLibProfilGruppeHolder& group)
+{
+    CKsRecordList* holders = group.GetHolders();
+    if (!holders || holders->GetCount() == 0)
+        return false;
+    for (int i = 0; i < holders->GetCount(); ++i) {
+        auto* holder = dynamic_cast<CProLibProfilTabellHolder*>(holders->GetRecord(i));
+        if (!holder || isOfferedForChoice(ShapeOfTable(holder->GetTable())))
+            return false;
+    }
+    return true;
 }
 
 // A null group, such as a failed cast at the caller, counts as having no tables.
@@ -96,6 +120,10 @@
 
 CKsChangeView* CTovProfilGruppeHolder::GetChangeView(int treeIndex, bool existingOnly)
 {
+    // A group whose tables all stay out of the choice tree stays out with them. With existingOnly
+    // the base still answers, so a view made while the group had other tables can be found.
+    if (treeIndex == choiceTree && !existingOnly && holdsNothingToChoose(*this))
+        return nullptr;
     CKsChangeView* view = CProLibProfilGruppeHolder::GetChangeView(treeIndex, existingOnly);
     if (!view || existingOnly || (treeIndex != ownTree && treeIndex != choiceTree))
         return view;
@@ -132,7 +160,7 @@
     const int shape = ShapeOfTable(GetTable());
     // Double-angle tables stay out of the choice tree. This is decided before the base is called,
     // so it isn't asked for a view that would then be dropped.
-    if (treeIndex == choiceTree && shape == shapeDobbL)
+    if (treeIndex == choiceTree && !isOfferedForChoice(shape))
         return nullptr;
     CKsChangeView* view = CProLibProfilTabellHolder::GetChangeView(treeIndex, existingOnly);
     if (!view || existingOnly || (treeIndex != ownTree && treeIndex != choiceTree))
